The phone-book file test packs saving, loading, searching, finding a free index and refusing a binary file into one body, so a failure early on can hide the rest. It also checks little: one caseless pattern, no record added without an index, no phone type, and a single kind of bad file, after which only the record count is compared. Please give these behaviours separate tests. Cover pattern rules, adding with index -1, caption suffixes, and missing, non-UTF-8 and oversized files. Keep the existing checks, because this file holds the user's contacts.

The present test, `NamesWithQuotesAndLineBreaksSurviveSaveAndLoad`, does much more than its name says. It saves three records, loads them and compares them one by one. It then goes on to the phone-type suffix, a wildcard search, the first free index and finally a file with a NUL byte. All of this happens in one body on one `loaded` object.

That has a practical cost. The save, the load and the count are `ASSERT` checks, so a failure in any of them ends the body, and the search, the free index and the binary file are then not examined at all. Even when a later `EXPECT` fails, the report carries a test name about quotes and line breaks, which points the reader at the wrong behaviour.

The second problem is how weak some checks are. The only search is `u"b*"` against the caption "Bob", with case sensitivity off and both fields switched on. A matcher that ignored the case flag, or that ignored which field was asked for, would still pass. Nothing uses `?`, and nothing expects a pattern to fail.

The refusal check is weak in a similar way. After the eleven-byte file is rejected, the test confirms that the message mentions "binary" and that `Count()` is still 3. A load that overwrote the captions before giving up, but left three records, would satisfy both lines. For a contact list that is the damage I most want to notice, so the contents have to be compared and not just their number.

I split the body along the behaviours and keep the suite name `PhoneBookFile`, so a test filter on that suite still selects these tests. A fixture owns the temporary directory and the file path, and its `SetUp` saves the three records. Every test in the suite therefore starts with a valid file on disk, and a failed save is reported in each of them before its own body runs.

The records come from a static function that returns a fresh `TPhoneBook`. The round-trip test needs an in-memory book to compare with what was loaded, and the comparison loop can stay exactly as it is because it still finds locals named `book` and `loaded`. I prefer this to a shared member book, which a test could alter without the change being obvious. Returning by value relies on the class being movable. It holds its items through `std::unique_ptr` and its header declares no copy or destructor, so it is.

For refused files I want one place that states the whole contract: the load returns false, a message is given, and the captions are still `Anna "A"`, the two-line name and "Bob". `RefusedLoad` does that and hands the message back. The binary case can then keep its own, stricter check for the word "binary", and it also keeps its count check. The other cases need only a non-empty message, because I do not want to pin wording that no current check fixes.

The bad files I add are a missing path, a caption holding the byte 0xFF, and a file one byte longer than `TPhoneBook::kMaxFileBytes`. The phone-book header says that a load fails with a message and leaves the book unchanged for each of these. I fill the oversized file with blanks instead of stretching it with zero bytes, since a NUL would give the loader a second reason to refuse it and the size rule would not be tested on its own. The constant is 16 MiB, which is affordable to write once.

The search gets a few paired cases on the first record, whose phone is "+4912". The pattern `u"+49??"` must match the phone, while `u"+49?"` must not, because it is one character short and a pattern has to cover the whole field. The same `u"+49??"` must fail when only the caption is asked for. For the caption, `u"anna*"` matches with case ignored and fails with case respected. The old `u"b*"` check stays next to them.

The free-index check currently stops at the query: with indexes 1, 2 and 5 it expects 4, at position 2. That the answer is 4 and not 3 may look surprising, but it is what the present check pins, so I leave it alone. What is missing is the insertion that uses this answer. Adding "Carl" with index -1 should yield a record with index 4, a count of 4, "Carl" at position 2 and the record with index 5 moved to position 3.

The caption suffix deserves its own table. Today the suffix shows up only as "Bob/M" turning into "Bob", and the phone type is never read. A record that lost its type entirely would pass. With the table, "Bob/M" must give the caption "Bob" and `prtMobile`, and the letters F, H, O and W must give fax, home, other and work in the same manner.

Two more rows cover the edges. A plain "Bob" has to stay "Bob" with `prtUnknown`. The caption "/M" is only two characters long, and the header limits the rule to captions longer than 2, so it has to stay "/M" and also be `prtUnknown`. This is the case where an off-by-one in the length test would leave a contact with an empty name.

I check the phone type on records added in memory and not after a load. The existing comment says that the suffix is read back on load, so the type probably survives the file as well, but no present check establishes it. I would have to confirm it in the save code before expecting it in a test. The caption itself is still checked after a load, as it is now.

Some setup is repeated, since most of the file tests load the saved book into a local of their own. I accept that, because each test then has its own object, and the free-index test can insert a record without affecting any other. The comment at the top of the file mentions only the phone-book file, so I widen it to cover search, free indexes and phone types. The comment about the suffix and the free index is divided, so that each half stands with the check it explains.

@@ -1,6 +1,7 @@
 // TScriptGsm against the simulated modem: detection and initialisation for every model
 // identity, the PIN and PUK rules, sending (long messages, an error in the middle), receiving
-// stored and directly delivered messages, and the phone-book file.
+// stored and directly delivered messages, and the phone book: its file, the search, free indexes
+// and phone types.
 
 #include <fstream>
 
@@ -189,34 +190,118 @@
   }
 }
 
-TEST(PhoneBookFile, NamesWithQuotesAndLineBreaksSurviveSaveAndLoad) {
-  test::TempPortMap dir;
-  const std::filesystem::path file = dir.Dir() / "book.txt";
-  TPhoneBook book;
-  book.AddRecord(1, u"+4912", u"Anna \"A\"");
-  book.AddRecord(2, u"+4934", u"two\r\nlines");
-  book.AddRecord(5, u"", u"Bob/M");
-  ASSERT_TRUE(book.SaveToFile(file));
-  TPhoneBook loaded;
-  ASSERT_TRUE(loaded.LoadFromFile(file));
+// Each test finds the same three records saved in the file. Their indexes 1, 2 and 5 leave a gap,
+// and the last caption carries a phone-type suffix.
+class PhoneBookFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ThreeRecords().SaveToFile(file_)); }
+
+  static TPhoneBook ThreeRecords() {
+    TPhoneBook book;
+    book.AddRecord(1, u"+4912", u"Anna \"A\"");
+    book.AddRecord(2, u"+4934", u"two\r\nlines");
+    book.AddRecord(5, u"", u"Bob/M");
+    return book;
+  }
+
+  // Loads `path` into `book`, which holds the three records. The load must fail with a message
+  // and leave the captions as they were. Returns the message.
+  static std::string RefusedLoad(TPhoneBook& book, const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_FALSE(book.LoadFromFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<std::u16string> captions;
+    for (int i = 0; i < book.Count(); ++i) captions.push_back(book.GetPhoneItem(i).Caption());
+    EXPECT_EQ(captions, (std::vector<std::u16string>{u"Anna \"A\"", u"two\r\nlines", u"Bob"}));
+    return error;
+  }
+
+  test::TempPortMap dir_;
+  const std::filesystem::path file_ = dir_.Dir() / "book.txt";
+};
+
+TEST_F(PhoneBookFile, NamesWithQuotesAndLineBreaksSurviveSaveAndLoad) {
+  const TPhoneBook book = ThreeRecords();
+  TPhoneBook loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file_));
   ASSERT_EQ(loaded.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(loaded.GetPhoneItem(i).Index(), book.GetPhoneItem(i).Index());
     EXPECT_EQ(loaded.GetPhoneItem(i).Phone(), book.GetPhoneItem(i).Phone());
     EXPECT_EQ(loaded.GetPhoneItem(i).Caption(), book.GetPhoneItem(i).Caption());
   }
-  // The "/M" suffix is read back on load, so the caption becomes "Bob". Indexes 1, 2 and 5 give
-  // the same first free index (4, at position 2) as the in-memory book.
+}
+
+TEST_F(PhoneBookFile, LoadedRecordsAreFoundByPattern) {
+  TPhoneBook loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file_));
+  ASSERT_EQ(loaded.Count(), 3);
+  // The "/M" suffix is read back on load, so the caption becomes "Bob".
   EXPECT_EQ(loaded.GetPhoneItem(2).Caption(), u"Bob");
   EXPECT_TRUE(loaded.GetPhoneItem(2).IsMatchPattern(u"b*", false, true, true));
+  // A pattern has to cover the whole phone or caption, and only the fields asked for count.
+  const TPhoneRecord& anna = loaded.GetPhoneItem(0);
+  EXPECT_TRUE(anna.IsMatchPattern(u"+49??", false, true, false));
+  EXPECT_FALSE(anna.IsMatchPattern(u"+49?", false, true, false));
+  EXPECT_FALSE(anna.IsMatchPattern(u"+49??", false, false, true));
+  EXPECT_TRUE(anna.IsMatchPattern(u"anna*", false, false, true));
+  EXPECT_FALSE(anna.IsMatchPattern(u"anna*", true, false, true));
+}
+
+TEST_F(PhoneBookFile, ARecordWithoutAnIndexTakesTheFreeOneInOrder) {
+  TPhoneBook loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file_));
+  // Indexes 1, 2 and 5 give 4 as the first free index, at position 2.
   int position = 0;
   EXPECT_EQ(loaded.GetFirstAvailableIndex(position), 4);
   EXPECT_EQ(position, 2);
+  // Index -1 takes that number, and the new record goes between 2 and 5.
+  EXPECT_EQ(loaded.AddRecord(-1, u"+4956", u"Carl").Index(), 4);
+  ASSERT_EQ(loaded.Count(), 4);
+  EXPECT_EQ(loaded.GetPhoneItem(2).Caption(), u"Carl");
+  EXPECT_EQ(loaded.GetPhoneItem(3).Index(), 5);
+}
+
+TEST(PhoneBook, ACaptionSuffixGivesThePhoneType) {
+  struct Case {
+    std::u16string caption, kept;
+    TPhoneRecordType type;
+  };
+  // A caption of two characters is no suffix: it stays whole.
+  const std::vector<Case> cases = {
+      {u"Bob/F", u"Bob", prtFax},   {u"Bob/H", u"Bob", prtHome}, {u"Bob/M", u"Bob", prtMobile},
+      {u"Bob/O", u"Bob", prtOther}, {u"Bob/W", u"Bob", prtWork}, {u"Bob", u"Bob", prtUnknown},
+      {u"/M", u"/M", prtUnknown}};
+  TPhoneBook book;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.caption));
+    const TPhoneRecord& record = book.AddRecord(book.Count() + 1, u"+4912", c.caption);
+    EXPECT_EQ(record.Caption(), c.kept);
+    EXPECT_EQ(record.PhoneType(), c.type);
+  }
+}
+
+TEST_F(PhoneBookFile, MissingNonUtf8AndOversizedFilesAreRefused) {
+  TPhoneBook loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file_));
+  RefusedLoad(loaded, dir_.Dir() / "missing.txt");
+  const std::string notUtf8 = "1,0,\"+4912\",\"\xFF\"\r\n";
+  // Blanks, not NULs, so that only the size speaks against the file.
+  const std::string tooLarge(static_cast<std::size_t>(TPhoneBook::kMaxFileBytes) + 1, ' ');
+  for (const std::string& bytes : {notUtf8, tooLarge}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(file_, std::ios::binary) << bytes;
+    RefusedLoad(loaded, file_);
+  }
+}
+
+TEST_F(PhoneBookFile, ABinaryFileIsRefusedAndTheLoadedRecordsStay) {
+  TPhoneBook loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file_));
   // Eleven bytes including a NUL. Loading must fail with an error that mentions binary, and must
   // keep the three records already loaded.
-  std::ofstream(file, std::ios::binary) << std::string("1,0,\"a\"\0\"b\"", 11);
-  std::string error;
-  EXPECT_FALSE(loaded.LoadFromFile(file, &error));
+  std::ofstream(file_, std::ios::binary) << std::string("1,0,\"a\"\0\"b\"", 11);
+  const std::string error = RefusedLoad(loaded, file_);
   EXPECT_NE(error.find("binary"), std::string::npos);
   EXPECT_EQ(loaded.Count(), 3);
 }
